On a terminal, the progress line of a batch run misreports time in two ways. Once a phase passes an hour, elapsed and remaining time keep counting in minutes, so a two-hour scan reads "125:05 elapsed". When a phase ends, the line that stays on screen is whichever redraw came last, so it can show an outdated percentage and still promise time left. Show hours once there are any, and let the line left behind state the phase's final percentage and elapsed time, with no estimate. Times under an hour should read as they do today.

The progress line has two problems, and both concern what it tells someone who watches a long batch or scrolls back through a finished one. The first is in clockText, which divides the seconds by 60 and prints the quotient as minutes, whatever its size. Its comment says outright that minutes are never wrapped into hours. The second is in finishLine, which only writes a newline when lineOpen_ is set, so whatever step drew last becomes the permanent record of the phase.

That last drawing is often out of date. step returns early when the window size is unchanged, less than 200 ms have passed and done_ differs from planned_. Every step counted during such a pause raises done_ without reaching the screen. The exception for done_ == planned_ covers a phase that uses up its plan, but the scan's planned count is only an upper bound for the first phase, whose last sizes may find no room. A scan can also be asked to stop early. In both cases the last steps may go undrawn.

Even an up-to-date drawing is the wrong thing to leave behind, because above 2% it ends with an estimate of the time left. While the phase runs that is useful, but on a closed line it promises work that will not happen. A line that did reach 100% still carries "0:00 left", and its elapsed time stops at the moment the last step was announced, not when the phase was closed.

Take a phase with 1000 planned steps whose step 750 is drawn after 90 seconds. The line reads "75%, 1:30 elapsed, 0:30 left". Suppose ten more steps of the same window size follow within 200 ms, the phase then has no further steps, and finishLine is called 91 seconds after the start. Today the screen keeps the 75% line, estimate included. With the change, the closed line reads "76%, 1:31 elapsed".

For the clock, take 7505 seconds at 25%. The present code gives "125:05 elapsed, 375:15 left", and the reader has to do the division. The new clockText gives "2:05:05 elapsed, 6:15:15 left". At 125 seconds both versions give "2:05", because the hours field appears only when it is not zero. The minutes are padded to two digits only when hours stand before them, so shorter times keep their present form. Hours are not wrapped into days, since 30 hours as "30:00:00" is still easy to read.

The natural place to close the line properly is finishLine itself. The batch code already calls it directly, and phaseStarted calls it before setting up the next phase. Removing the 200 ms limit in step would fix the outdated percentage, but it would write to the terminal on every step and still leave the estimate behind. Drawing a final state from step is not possible either, because step cannot know that no further step will follow.

finishLine needs nothing that the object does not already hold. label_, done_, planned_ and started_ all still describe the phase being closed, provided the line is closed before phaseStarted overwrites them. The call already comes first there, but that order now matters for correctness and not just for layout, so I want a comment to say so. The window size can come from shownWindow_: step never skips a redraw when the size changes, so on an open line shownWindow_ is always the size of the latest step.

Both places now need the same text, so I move its construction out of step into small helpers in the unnamed namespace. A PhaseState holds the window, the two counts and the elapsed seconds. One helper produces the part from the window size to the elapsed time, and another produces the time left. step joins both, while finishLine uses only the first. The class declaration stays as it is, since the helpers take plain values. The rule that caps steps beyond the plan at 100%, the 0% without a plan and the 2% threshold all move over unchanged.

The redraw goes through one function that writes the carriage return, the text and the clear-to-end sequence. The clearing matters more on closing than before, because the closing text is usually shorter than the one it replaces. Without "\033[K", the tail of the old estimate would stay visible behind the new elapsed time.

When no line is open, finishLine returns without writing anything. That covers quiet runs and runs without a terminal, where step returns before drawing, as well as a second finishLine call after the first has closed the line. The only extra terminal output is one more redraw each time an open line is closed, and the newline still follows it.

A test can pass a std::ostringstream with terminal set to true, plan more steps than it performs, and call finishLine. The text after the last carriage return should carry the percentage of all steps performed, contain "elapsed" but not "left", and end with the clear sequence and a newline. A second finishLine should add nothing, and calling phaseStarted instead should close the line under the old label. The hours format is harder to reach from outside because the time comes from steady_clock, so I would check it by reading the arithmetic against values such as 3599, 3600 and 7505 seconds.

@@ -1,8 +1,9 @@
 /*
  * Reports one genome's phases through the ScanProgress callbacks. phaseStarted sets the label and
  * resets the counts. Each first-phase window or refinement scoring is one step, and step redraws
- * the terminal line at most every 200 ms per window size. Between keepSignals and signals it also
- * collects the first-phase signals of one window size.
+ * the terminal line at most every 200 ms per window size. finishLine draws the line a last time
+ * with the phase's final figures and ends it. Between keepSignals and signals it also collects the
+ * first-phase signals of one window size.
  */
 #include "batch/batch_progress.h"
 
@@ -15,15 +16,57 @@
 namespace morvale {
 
 namespace {
+// Where a phase stands: the figures the updating line shows after its label.
+struct PhaseState {
+  std::int64_t window;
+  std::int64_t done;
+  std::int64_t planned;
+  double elapsed;  // seconds since the phase started
+};
+
+std::string twoDigits(long long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 std::string clockText(double seconds) {
   const auto s = static_cast<long long>(seconds);
-  // For example, 125 seconds gives "2:05"; minutes are never wrapped into hours.
-  return std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
+  const long long hours = s / 3600;
+  const long long minutes = s / 60 % 60;
+  // For example, 125 seconds gives "2:05" and 7505 seconds "2:05:05"; hours are never wrapped
+  // into days.
+  if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(s % 60);
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(s % 60);
+}
+
+// Without a planned count the fraction stays 0; steps beyond the plan are capped at 1.
+double doneFraction(const PhaseState& state) {
+  if (state.planned <= 0) return 0;
+  return std::min(1.0, static_cast<double>(state.done) / state.planned);
+}
+
+std::string stateText(const PhaseState& state) {
+  return ", window " + std::to_string(state.window) + ", " +
+         numberText("%.0f", 100 * doneFraction(state)) + "%, " + clockText(state.elapsed) +
+         " elapsed";
+}
+
+// Time left assumes an even pace: 30 seconds at 25% gives 120 - 30 = 90 seconds, shown as
+// "1:30"; up to 2% no estimate is shown.
+std::string timeLeftText(const PhaseState& state) {
+  const double fraction = doneFraction(state);
+  if (fraction <= 0.02) return "";
+  return ", " + clockText(state.elapsed / fraction - state.elapsed) + " left";
+}
+
+// \r returns to the start of the line, and ESC[K clears what a longer earlier line left behind.
+void redrawLine(std::ostream& err, const std::string& line) {
+  err << '\r' << line << "\033[K" << std::flush;
 }
 }  // namespace
 
 void BatchProgress::phaseStarted(int index, int count, const std::string& genome,
                                  const std::string& phase) {
+  // First, while the label, counts and start time are still those of the phase that ends.
   finishLine();
   label_ = "[" + std::to_string(index) + "/" + std::to_string(count) + "] " + genome + ": " + phase;
   planned_ = done_ = 0;
@@ -33,7 +76,14 @@
 }
 
 void BatchProgress::finishLine() {
-  if (lineOpen_) err_ << std::endl;
+  if (!lineOpen_) return;
+  // The closed line stays on the screen, so it gets the final figures and no time left. A new
+  // window size is always drawn, so shownWindow_ is the size of the latest step.
+  const auto now = std::chrono::steady_clock::now();
+  const PhaseState state{shownWindow_, done_, planned_,
+                         std::chrono::duration<double>(now - started_).count()};
+  redrawLine(err_, label_ + stateText(state));
+  err_ << std::endl;
   lineOpen_ = false;
 }
 
@@ -73,21 +123,15 @@
   if (quiet_ || !terminal_) return;
   const auto now = std::chrono::steady_clock::now();
   // A redraw is skipped when the window size is the same, less than 200 ms have passed and the
-  // last planned step is not reached, so 100% is always drawn.
+  // last planned step is not reached, so 100% is always drawn. Steps skipped at the end of a
+  // phase show when finishLine closes the line.
   if (w == shownWindow_ && now - shown_ < std::chrono::milliseconds(200) && done_ != planned_)
     return;
   shownWindow_ = w;
   shown_ = now;
-  const double elapsed = std::chrono::duration<double>(now - started_).count();
-  // Without a planned count the percent stays 0; steps beyond the plan are capped at 100%.
-  const double fraction = planned_ > 0 ? std::min(1.0, static_cast<double>(done_) / planned_) : 0;
-  std::string line = label_ + ", window " + std::to_string(w) + ", " +
-                     numberText("%.0f", 100 * fraction) + "%, " + clockText(elapsed) + " elapsed";
-  // Time left assumes an even pace: 30 seconds at 25% gives 120 - 30 = 90 seconds, shown as
-  // "1:30"; below 2% no estimate is shown.
-  if (fraction > 0.02) line += ", " + clockText(elapsed / fraction - elapsed) + " left";
-  // \r returns to the start of the line, and ESC[K clears what a longer earlier line left behind.
-  err_ << '\r' << line << "\033[K" << std::flush;
+  const PhaseState state{w, done_, planned_,
+                         std::chrono::duration<double>(now - started_).count()};
+  redrawLine(err_, label_ + stateText(state) + timeLeftText(state));
   lineOpen_ = true;
 }
 
